The service tests make their table of calls on dead handles only after a restart, and the table has no transaction calls. A stopped service is supposed to refuse such calls with kNoService, and to answer kInvalidHandle for the old handles once it is started again. Hold the same table of calls, with begin_transaction and end_transaction included, to both answers. Also cover a restart while a handle holds a transaction, and a service stop in the middle of a status-change wait. Code that recovers from a lost service relies on these answers, so a regression should fail here. Keep the existing checks.

RestartInvalidatesEveryContextAndCardHandle copies the station's context and card handle, calls restart_service, and then walks a table of named calls. Each entry's result is compared with pcsc::kInvalidHandle. The table is local to that test and the expected code is written into the loop, so no other test can ask what the same calls answer when the service is in a different state.

That matters because SimPcsc documents two answers for a lost service. While it is stopped, every call answers kNoService; after start_service, the old handles answer kInvalidHandle. A restart passes through the stopped state at once, so the table sees just the second answer. A call that checked its handle before checking whether the service is up would answer kInvalidHandle too early, and this table would not notice.

The table itself also has a hole. The transmit entry is followed directly by reconnect, with no begin_transaction or end_transaction between them, although both take a card handle and can outlive the service like the others. I add these two entries next to transmit, using old_card and pcsc::kLeaveCard. I leave cancel out on purpose: its contract says that it does nothing when no wait is running, which leaves its answer for a dead context less clear than the others.

To reuse the table, I turn the start of the restart test into a helper, expect_handle_calls_answer, which takes the Station and the expected code. The old_context and old_card locals keep their names, so the entries stay as they are. The helper runs the loop itself instead of returning the table, because the entries are lambdas that capture by reference, and a returned table would refer to locals that no longer exist. SCOPED_TRACE still names the failing call. The alternative is a second copy of the table for the stopped service, but the two copies could drift apart.

The restart test then becomes its own setup followed by one call to the helper with pcsc::kInvalidHandle. It keeps its checks on service_running, open_contexts and open_cards before that call, and it keeps its own old_card. For begin_transaction on the old handle after a restart, the present table has no entry and so checks nothing; with the new lines the expected value is kInvalidHandle, 0x80100003. On a stopped service the same entry must give kNoService, 0x8010001D.

I put the stopped case in a separate test instead of extending StoppedServiceAnswersNoServiceUntilStarted. That test ends by expecting 2 unreleased contexts and 1 undisconnected card, because its dead handles were not handed back. The helper makes disconnect and release_context calls, so running it there would disturb exactly those counts. The new test stops the service, runs the helper with kNoService, starts the service and runs it again with kInvalidHandle. It then expects an empty card->received and both strict counts at 0. I check the counts after the second pass because by then both handles have been given back to a running service, so the test does not have to decide whether a release refused with kNoService already counts.

The transaction case covers state that lives on the reader and not on the handle. If a restart dropped the handles but left the reader reserved, the table would still pass, since it asks only about the dead handles. The new test begins a transaction, restarts the service, and connects again through a new context. It sends a command before it calls begin_transaction, and the order is deliberate: a transmit is refused at once with kSharingViolation while another handle holds the card, whereas begin_transaction waits in real time. With an ASSERT on the transmit, a stale holder makes the test fail quickly instead of hanging.

The last case is a stop that arrives during get_status_change. A wait that starts from kStateUnaware reports immediately, so the test first makes one call with a timeout of 0 and copies event_state, without the kStateChanged bit, into current_state. With nothing left to report, a stop scheduled at 40ms falls inside a wait of 100 milliseconds. The wait has to answer kNoService, and now() has to read 40ms. If the stop went unnoticed, the answer would probably be kTimeout with the clock at 100ms, so the two checks together pin down both the answer and the moment it is given.

Everything here runs in virtual time on one thread, so the new cases need no real sleeps. I do not assert what a wait answers when the service restarts underneath it, because the contract I know of states the result for a stop and not for a restart. The simulator and the fixture need no change.

@@ -9,15 +9,12 @@
 namespace vx::sim::testing {
 namespace {
 
-TEST(SimService, RestartInvalidatesEveryContextAndCardHandle) {
-  Station station;
+// Makes each call below with the station's context and card handle, disconnect and
+// release_context last, and expects the answer `expected` from every one.
+void expect_handle_calls_answer(Station& station, PcscCode expected) {
   SimPcsc& sim = station.sim;
   const PcscContext old_context = station.context;
   const PcscCard old_card = station.handle;
-  sim.restart_service();
-  EXPECT_TRUE(sim.service_running());
-  EXPECT_EQ(sim.open_contexts(), 0u);
-  EXPECT_EQ(sim.open_cards(), 0u);
 
   struct Case {
     const char* name;
@@ -32,6 +29,8 @@
          return sim.get_status_change(old_context, 100, s);
        }},
       {"transmit", [&] { return station.send({0x00, 0xA4, 0x04, 0x00}); }},
+      {"begin_transaction", [&] { return sim.begin_transaction(old_card); }},
+      {"end_transaction", [&] { return sim.end_transaction(old_card, pcsc::kLeaveCard); }},
       {"reconnect",
        [&] {
          std::uint32_t p = 0;
@@ -43,8 +42,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), pcsc::kInvalidHandle);
+    EXPECT_EQ(c.call(), expected);
   }
+}
+
+TEST(SimService, RestartInvalidatesEveryContextAndCardHandle) {
+  Station station;
+  SimPcsc& sim = station.sim;
+  const PcscCard old_card = station.handle;
+  sim.restart_service();
+  EXPECT_TRUE(sim.service_running());
+  EXPECT_EQ(sim.open_contexts(), 0u);
+  EXPECT_EQ(sim.open_cards(), 0u);
+
+  expect_handle_calls_answer(station, pcsc::kInvalidHandle);
   EXPECT_TRUE(station.card->received.empty());
   EXPECT_EQ(station.card->resets, 0);
   // The caller handed both back, so nothing counts as leaked.
@@ -58,6 +69,19 @@
   EXPECT_NE(card, old_card);
   EXPECT_EQ(sim.open_contexts(), 1u);
   EXPECT_EQ(sim.open_cards(), 1u);
+}
+
+TEST(SimService, RestartEndsATransactionHeldByADeadHandle) {
+  Station station;
+  SimPcsc& sim = station.sim;
+  ASSERT_EQ(sim.begin_transaction(station.handle), pcsc::kSuccess);
+  sim.restart_service();
+
+  station.context = open_context(sim);
+  ASSERT_EQ(connect(sim, station.context, station.handle), pcsc::kSuccess);
+  // Transmit first: with a holder left over it is refused, where begin_transaction waits.
+  ASSERT_EQ(station.send({0x00, 0xB0, 0x00, 0x00, 0x02}), pcsc::kSuccess);
+  EXPECT_EQ(sim.begin_transaction(station.handle), pcsc::kSuccess);
 }
 
 TEST(SimService, StoppedServiceAnswersNoServiceUntilStarted) {
@@ -84,5 +108,29 @@
   EXPECT_EQ(sim.undisconnected_cards(), 1u);
 }
 
+TEST(SimService, StoppedServiceRefusesEachCallOnOldHandles) {
+  Station station;
+  SimPcsc& sim = station.sim;
+  sim.stop_service();
+  expect_handle_calls_answer(station, pcsc::kNoService);
+  sim.start_service();
+  expect_handle_calls_answer(station, pcsc::kInvalidHandle);
+  EXPECT_TRUE(station.card->received.empty());
+  EXPECT_EQ(sim.unreleased_contexts(), 0u);
+  EXPECT_EQ(sim.undisconnected_cards(), 0u);
+}
+
+TEST(SimService, StopDuringAStatusChangeWaitAnswersNoService) {
+  Station station;
+  SimPcsc& sim = station.sim;
+  std::vector<PcscReaderState> states = {{kReader, pcsc::kStateUnaware, 0}};
+  ASSERT_EQ(sim.get_status_change(station.context, 0, states), pcsc::kSuccess);
+  states[0].current_state = states[0].event_state & ~pcsc::kStateChanged;
+
+  sim.schedule(40ms, [](SimPcsc& s) { s.stop_service(); });
+  EXPECT_EQ(sim.get_status_change(station.context, 100, states), pcsc::kNoService);
+  EXPECT_EQ(sim.now(), 40ms);
+}
+
 }  // namespace
 }  // namespace vx::sim::testing
